The tests check the page of items on sale less closely than the page of sold items. A wrong price, bidder count or quantity in a sell item would pass unnoticed, and so would an overstated row count on that page. A failed call for the sold page is not tested either. In a post-buy form, the shipment and gd addresses are checked only by city or street, and only the invoice address is made to fail. Please hold both kinds of page, and all three addresses, to the same standard, without losing any existing check.

The client reads two kinds of item page and three addresses per post-buy form. The tests treat one of each as the model and look at the others only in passing. The test of the seven values asks for `GetMySoldItems` and checks every member of `items[0]`, but only `ItemId` of `items[1]`. The form test does much the same with addresses: the invoice address has its members checked, while the shipment address is checked by `Street` and `City` and the gd address by `Street` alone.

This matters because the kinds differ in more than name. I know that the client reads both pages through one template, which takes the names of the two bridge functions and a title size for each page. `TargoSoldItem` and `TargoSellItem` both derive from `TargoItemRecord`. Today the shared path probably keeps the two alike, but a test should not rest on that. If someone gives the sell page its own reading code, its values need checks of their own.

Take a concrete slip: the sell page puts the bidder count into `ItemSoldQuantity` and the sold quantity into `ItemBiddersCounter`. The seven-value test as it stands asks only for sold items, so it still passes. With the new sell test, a row carrying 2 bidders and 3 sold gives 3 where `ItemBiddersCounter` should be 2, and 2 where `ItemSoldQuantity` should be 3. Both expectations fail, and the trace names the row, such as `B-1`.

I could copy the seven expectations into a second test, but then the two lists could drift apart. The records offer something better: because both item types derive from `TargoItemRecord`, one helper taking a reference to that base can check a row of either kind. `expectRow` does this, with the title defaulting to the one that `soldRow` uses. The sold test then checks its second row as fully as its first, where today it looks only at that row's id.

The sell test puts a sold row with id `X` in the same fixture, and the sold page is asked for as well. If the sell call were answered from the sold list, it would return one row instead of two, and the size assertion would stop the test there. The sell page is asked for first, with the same ordering, page and size as in the sold test.

The sold test pins the exact order of bridge calls, including the name of the per-row read. For the sell page I pin the first two calls, `Login` and `GetMySellItems`, and a total of four after two rows. That still proves one read per row. The per-row function's name on this side is probably the obvious counterpart, but I would rather not write a guess into an expectation.

The addresses need a slightly different shape, because they are three members of the same form, each with its own city and street. I describe them once in `kAddresses`: a name for the trace, a pointer to the `TargoPostBuyForm` member, and the expected city and street. `expectAddresses` walks that table and checks all ten members of each address. A pointer to member fits here because the three members share one type, and it avoids writing three near-identical blocks.

The order of `kAddresses` is significant: invoice, shipment, gd. That is the order in which the client reads them, and the failure test depends on it. `expectAddresses` takes the number of the read that failed, counted from 1, and expects that address to be present with no member set. The default of 0 matches no read, so the ordinary form test calls it with the form alone and expects three whole addresses.

The failure test today makes only call 1 of `ReadPostBuyFormDataForSellerAddress` fail. It then checks that the invoice address is present but empty, that the other two are present, and that the shipment city is `Łódź`. Suppose a failed shipment read left the previous address in place, so that the shipment showed the invoice data. Call 1 failing can never reveal this, because no address has been read before it.

Running the same test with the failing call at 1, 2 and 3 closes that hole. With call 2 failing, the invoice address must still read `Kraków` and `Długa 1` in full, the shipment must be there with every member unset, and gd must read `Gdańsk` and `Morska 3`. Stale invoice data in the shipment would make `expectUnset` fail on that round. Each round also expects exactly one dialog with the `Brak ceny` text, so the existing message check now applies to every round.

Because that test now starts the bridge several times, the recorded dialogs have to be cleared before each round, otherwise the second round would see two messages. `start` replaces the fixture and restarts the client, so the count that decides which call fails should begin afresh each time. Other tests in this suite already run several fixtures in a row like this.

The failed-call test has the opposite lopsidedness: it covers `GetMySellItems` and not the sold page. I extend it with a second start in which `GetMySoldItems` returns result 3. It expects an empty page and a single dialog that quotes the sold function's name with the same `Brak danych do odczytu` text. The fixture does hold a sold row, so an empty page can only come from the failure and not from missing data.

The bound on reported counts gets the same treatment for the sell page: three rows reported as 1,000,000, a page size of 3, three items back and no dialog. I also check the last row in full, so that a page padded with blank records could not pass on its size alone. I do not count bridge calls in this block, because it is the second start within one test and whether the call journal begins again at a restart still has to be checked.

No existing expectation gets weaker. Each check that leaves a test body has an equal or stronger one in a helper, including the day-first reading of the created date, which now applies to all three addresses. One thing to watch is that an `ASSERT` inside a helper leaves only that helper. In `expectAddresses` that is enough, because the presence check only has to protect the dereference right after it, and the calling test can go on to its remaining expectations.

@@ -5,8 +5,11 @@
 #include "marketplace/WebApi.h"
 
 #include <QJsonArray>
-
+#include <optional>
+
+using marketplace::TargoItemRecord;
 using marketplace::TargoPostBuyForm;
+using marketplace::TargoPostBuyFormAddress;
 using marketplace::TargoWebApiClient;
 using suite::Decimal;
 using namespace suite::literals;
@@ -67,6 +70,65 @@
             {"gd", address(QStringLiteral("Gdańsk"), QStringLiteral("Morska 3"))}};
 }
 
+// Checks all seven members of a row made by soldRow; sold items and items on sale share them.
+void expectRow(const TargoItemRecord& row, const QString& id, const QString& title = QStringLiteral("Towar")) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(row.ItemId, id);
+    EXPECT_EQ(row.ItemTitle, title);
+    EXPECT_EQ(row.PriceType, 1);
+    EXPECT_EQ(row.PriceValue, 123.45_dec);
+    EXPECT_EQ(row.ItemBiddersCounter, 2);
+    EXPECT_EQ(row.ItemSoldQuantity, 3);
+    EXPECT_EQ(row.ItemEndTimeLeft, QStringLiteral("2 dni"));
+}
+
+// The addresses form() gives, in the order the client reads them.
+const struct {
+    const char* name;
+    std::optional<TargoPostBuyFormAddress> TargoPostBuyForm::*member;
+    QString city;
+    QString street;
+} kAddresses[] = {
+    {"invoice", &TargoPostBuyForm::InvoiceAddress, QStringLiteral("Kraków"), QStringLiteral("Długa 1")},
+    {"shipment", &TargoPostBuyForm::ShipmentAddress, QStringLiteral("Łódź"), QStringLiteral("Krótka 2")},
+    {"gd", &TargoPostBuyForm::GdAddress, QStringLiteral("Gdańsk"), QStringLiteral("Morska 3")},
+};
+
+// Checks all ten members of an address made by address(city, street).
+void expectAddress(const TargoPostBuyFormAddress& a, const QString& city, const QString& street) {
+    EXPECT_EQ(a.City, city);
+    EXPECT_EQ(a.Company, QStringLiteral("Żagiel sp. z o.o."));
+    EXPECT_EQ(a.Country, 1);
+    EXPECT_EQ(a.FullName, QStringLiteral("Jan Łęcki"));
+    EXPECT_EQ(a.Nip, "5260001246");
+    EXPECT_EQ(a.Phone, "600100200");
+    EXPECT_EQ(a.Postcode, "00-950");
+    EXPECT_EQ(a.Street, street);
+    EXPECT_EQ(a.Type, 2);
+    // The created text is read day first, then month, then year.
+    EXPECT_EQ(a.CreatedDate, QDate(2019, 3, 14));
+}
+
+void expectUnset(const TargoPostBuyFormAddress& a) {
+    EXPECT_FALSE(a.City || a.Company || a.Country || a.FullName || a.Nip || a.Phone || a.Postcode || a.Street ||
+                 a.Type || a.CreatedDate);
+}
+
+// Checks the three addresses of a form made by form(). The address whose read failed, counted
+// from 1, must be present with no member set; 0 stands for no failed read.
+void expectAddresses(const TargoPostBuyForm& f, int failedRead = 0) {
+    int read = 0;
+    for (const auto& expected : kAddresses) {
+        SCOPED_TRACE(expected.name);
+        const auto& got = f.*expected.member;
+        ASSERT_TRUE(got.has_value());
+        if (++read == failedRead)
+            expectUnset(*got);
+        else
+            expectAddress(*got, expected.city, expected.street);
+    }
+}
+
 class TargoDataCallsTest : public targotest::BridgeTest {
 protected:
     void SetUp() override {
@@ -103,17 +165,25 @@
     start({{"sold", QJsonArray{soldRow("A-1", QStringLiteral("Żółta łódź")), soldRow("A-2")}}});
     const auto items = api_.GetMySoldItems(1, 0, 20);
     ASSERT_EQ(items.size(), 2u);
-    const auto& a = items[0];
-    EXPECT_EQ(a.ItemId, "A-1");
-    EXPECT_EQ(a.ItemTitle, QStringLiteral("Żółta łódź"));
-    EXPECT_EQ(a.PriceType, 1);
-    EXPECT_EQ(a.PriceValue, 123.45_dec);
-    EXPECT_EQ(a.ItemBiddersCounter, 2);
-    EXPECT_EQ(a.ItemSoldQuantity, 3);
-    EXPECT_EQ(a.ItemEndTimeLeft, QStringLiteral("2 dni"));
-    EXPECT_EQ(items[1].ItemId, "A-2");
+    expectRow(items[0], "A-1", QStringLiteral("Żółta łódź"));
+    expectRow(items[1], "A-2");
     // One Get, then one Read per row indexed from 0.
     EXPECT_EQ(calls(), QStringList({"Login", "GetMySoldItems", "ReadMySoldItem 0", "ReadMySoldItem 1"}));
+}
+
+TEST_F(TargoDataCallsTest, SellItemTakesItsSevenValues) {
+    // The fixture holds a sold row too, so a page answered from the wrong list shows.
+    start({{"sold", QJsonArray{soldRow("X")}},
+           {"sell", QJsonArray{soldRow("B-1", QStringLiteral("Żółta łódź")), soldRow("B-2")}}});
+    const auto items = api_.GetMySellItems(1, 0, 20);
+    ASSERT_EQ(items.size(), 2u);
+    expectRow(items[0], "B-1", QStringLiteral("Żółta łódź"));
+    expectRow(items[1], "B-2");
+    EXPECT_EQ(calls().mid(0, 2), QStringList({"Login", "GetMySellItems"}));
+    EXPECT_EQ(calls().size(), 4); // Login, Get and the reads of rows 0 and 1
+    const auto sold = api_.GetMySoldItems(1, 0, 20);
+    ASSERT_EQ(sold.size(), 1u);
+    expectRow(sold[0], "X");
 }
 
 TEST_F(TargoDataCallsTest, EmptyPageIsOneCallAndThreeLogLines) {
@@ -146,6 +216,12 @@
     start({{"sell", QJsonArray{soldRow("X")}}, {"fail", fail("GetMySellItems", 1, 3)}});
     EXPECT_TRUE(api_.GetMySellItems(0, 0, 10).empty());
     EXPECT_EQ(failures(), QStringList{kFailed + "\"GetMySellItems\":Brak danych do odczytu"});
+
+    // The sold page does the same under its own function name.
+    dialogs_.shown.clear();
+    start({{"sold", QJsonArray{soldRow("X")}}, {"fail", fail("GetMySoldItems", 1, 3)}});
+    EXPECT_TRUE(api_.GetMySoldItems(0, 0, 10).empty());
+    EXPECT_EQ(failures(), QStringList{kFailed + "\"GetMySoldItems\":Brak danych do odczytu"});
 }
 
 TEST_F(TargoDataCallsTest, TitleIsReadWithinItsBuffer) {
@@ -192,21 +268,7 @@
     EXPECT_EQ(f.Items[0].Id, "IT-1");
     EXPECT_EQ(f.Items[0].Title, QStringLiteral("Kółko zębate"));
 
-    ASSERT_TRUE(f.InvoiceAddress && f.ShipmentAddress && f.GdAddress);
-    EXPECT_EQ(f.InvoiceAddress->City, QStringLiteral("Kraków"));
-    EXPECT_EQ(f.ShipmentAddress->Street, QStringLiteral("Krótka 2"));
-    EXPECT_EQ(f.ShipmentAddress->City, QStringLiteral("Łódź"));
-    EXPECT_EQ(f.GdAddress->Street, QStringLiteral("Morska 3"));
-    const auto& a = *f.InvoiceAddress;
-    EXPECT_EQ(a.Company, QStringLiteral("Żagiel sp. z o.o."));
-    EXPECT_EQ(a.Country, 1);
-    EXPECT_EQ(a.FullName, QStringLiteral("Jan Łęcki"));
-    EXPECT_EQ(a.Nip, "5260001246");
-    EXPECT_EQ(a.Phone, "600100200");
-    EXPECT_EQ(a.Postcode, "00-950");
-    EXPECT_EQ(a.Type, 2);
-    // The created text is read day first, then month, then year.
-    EXPECT_EQ(a.CreatedDate, QDate(2019, 3, 14));
+    expectAddresses(f);
 
     // Nothing the bridge returned reaches the call log.
     for (const QString& line : callLog())
@@ -297,20 +359,18 @@
 }
 
 TEST_F(TargoDataCallsTest, FailedAddressReadLeavesItEmptyAndGoesOn) {
-    start({{"forms", QJsonObject{{"A", QJsonArray{form("F")}}}},
-           {"fail", fail("ReadPostBuyFormDataForSellerAddress", 1, 4)}});
-    const auto forms = api_.GetPostBuyFormsDataForSeller("A");
-    ASSERT_EQ(forms.size(), 1u);
-    const auto& f = forms[0];
-    ASSERT_TRUE(f.InvoiceAddress.has_value());
-    const auto& a = *f.InvoiceAddress;
-    // The invoice address is present but every member is unset, while shipment and gd are still
-    // read.
-    EXPECT_FALSE(a.City || a.Company || a.Country || a.FullName || a.Nip || a.Phone || a.Postcode || a.Street ||
-                 a.Type || a.CreatedDate);
-    ASSERT_TRUE(f.ShipmentAddress && f.GdAddress);
-    EXPECT_EQ(f.ShipmentAddress->City, QStringLiteral("Łódź"));
-    EXPECT_EQ(failures(), QStringList{kFailed + "\"ReadPostBuyFormDataForSellerAddress\":Brak ceny"});
+    // The invoice, shipment and gd reads fail in turn: the failed address is present but every
+    // member is unset, while the other two are read whole.
+    for (int failedRead = 1; failedRead <= 3; ++failedRead) {
+        SCOPED_TRACE(failedRead);
+        dialogs_.shown.clear();
+        start({{"forms", QJsonObject{{"A", QJsonArray{form("F")}}}},
+               {"fail", fail("ReadPostBuyFormDataForSellerAddress", failedRead, 4)}});
+        const auto forms = api_.GetPostBuyFormsDataForSeller("A");
+        ASSERT_EQ(forms.size(), 1u);
+        expectAddresses(forms[0], failedRead);
+        EXPECT_EQ(failures(), QStringList{kFailed + "\"ReadPostBuyFormDataForSellerAddress\":Brak ceny"});
+    }
 }
 
 TEST(TargoRecords, NewRecordsAreEmpty) {
@@ -340,6 +400,16 @@
                {"reportedCounts", QJsonObject{{"sold", 1000000}}}});
         EXPECT_EQ(api_.GetMySoldItems(0, 0, 3).size(), 3u);
         EXPECT_EQ(calls().size(), 5); // Login, Get and the reads of rows 0 to 2
+        EXPECT_TRUE(failures().isEmpty());
+    }
+    {
+        SCOPED_TRACE("a page of 3 items on sale reported as 1,000,000 rows");
+        dialogs_.shown.clear();
+        start({{"sell", QJsonArray{soldRow("D"), soldRow("E"), soldRow("F")}},
+               {"reportedCounts", QJsonObject{{"sell", 1000000}}}});
+        const auto items = api_.GetMySellItems(0, 0, 3);
+        ASSERT_EQ(items.size(), 3u);
+        expectRow(items[2], "F");
         EXPECT_TRUE(failures().isEmpty());
     }
     {
